The slow-disk save benchmark claims to time saves beside three workstations that keep writing, but its output never shows that they did. It does not say how many of their commits were stored, how long those took, or whether our saves held them up. Saves that waited for the database are also mixed with those that did not, and a bare update that was refused still counts in the floor. Please have the report show these things, and keep refused updates out of the floors. The existing table layout and exit code should stay.

The benchmark rests on contention: three Workstation objects write the same database while the program saves. In the present loop of Workstation, the result of sqlite3_exec for each update is thrown away and nothing is timed. The object exposes no figure at all, so main has nothing to report about the other side.

That leaves the printed figures open to two opposite misreadings. If the workstations fail to write, the saves look good because they met nobody. If the program's saves keep the workstations out, the saves look good at the expense of the others. Either run prints the same kind of output as a sound one, and I want the report to tell them apart.

The second gap is in the save loop. Every duration goes into times, whether or not the save had to wait for a lock. A save's time is then the cost of its own work plus, sometimes, somebody else's syncs. When the median moves between two runs, nothing says whether the program became slower or simply met more holders.

The third gap is in the floor. The bare loop pushes the duration of sqlite3_exec into floors or extraFloors without looking at the return code. An update refused as busy contributes the length of its wait as though that were the price of a durable commit. That inflates the floor and flatters any ratio taken over it.

For the workstations, I have each one record its own updates. The thread times sqlite3_exec with bench::clockOnly, which is already the file's way of timing a bare statement, and keeps the return code. A duration enters times only when the code is SQLITE_OK and sqlite3_changes reports at least one row; otherwise notStored goes up. The row check matters because an UPDATE that matches nothing also returns SQLITE_OK. A workstation whose own client row is missing would otherwise look perfectly busy while writing nothing. The return code matters too, since after a failed statement sqlite3_changes can still describe an earlier one.

These figures are written on the workstation's thread and read on the window's thread, so a mutex guards them. BackupLoop, in the same file, already does this for its last failure text. I hold the lock only while a duration is appended or the figures are taken, never around the SQL itself, so reading them cannot stall a commit or lengthen what is being measured.

Reading also resets: taken() hands over what has gathered since the previous call and starts again from nothing. That lets me divide the run in two, once when the saves end and once when the bare updates end. A running total would mix the two periods, and stopping and restarting the workstations between them would change the load the floor is measured under. An update in flight at the boundary is counted in the period in which it ends. With three workstations that moves at most three entries, which I accept.

The second period needs careful reading. The bare updates follow one another without a pause, whereas between saves the benchmark presses BtnModifica and types a name. The workstations may therefore wait longer beside the floor than beside the saves, for reasons unrelated to the program. I print both periods as plain figures under their own labels and derive no ratio from them, because a ratio would suggest an equality of load that does not exist.

To divide the saves I use plat::busyWaitsBegun(), which counts the statements on the window's thread that have begun to wait for another holder. Taking it just before the press of BtnSalva and comparing it afterwards says whether any statement of that save waited. The alternative is to guess from the duration, with some threshold above the floor, but on a disk with slow syncs a long save and a blocked save can take equally long. The counter answers the question directly. It covers the whole timed step, so a wait in the reads that refresh the window after the write also puts the save in the waiting group. That is right, since the user waits through those too.

Take four saves of 650, 700, 2400 and 2600 ms, of which the last two waited. bench::median picks the element at index size / 2 after sorting, so the present code yields 2400 ms for all of them, a figure dominated by other people's locks. The new lines still keep all four in times, so that 2400 ms stays as it is. They also report two saves that did not wait, with a median of 700 ms, and two that waited, with a median of 2600 ms. The 700 ms is the number to watch when the save path itself changes.

For the floor, take two bare updates, one stored in 610 ms and one refused after 30000 ms. Today both durations are pushed, and the median at index 1 is 30000 ms, a commit that never happened. With the return code checked, only 610 ms goes in and floorsRefused becomes 1. I print that count so that a thinner sample is visible. If every bare update is refused the vector is empty and bench::median returns 0; the FULL ratio already tests floor > 0 before it divides, and the EXTRA one probably does the same but should be checked.

Empty groups need care in the output as well. A quiet run may have no waiting saves, and a median of 0 ms would read as a measurement. The printing lambda therefore says "none" for an empty vector, which also protects std::max_element from being dereferenced at the end. For the workstations, "none" beside the saves is precisely the warning I am after: that run did not test what it claims to test.

I put the new lines below the table, not in further columns. The table is already wide, and anybody comparing its rows with older results keeps the same columns. The exit code still depends on falseInUse alone. Few commits by the others can simply come from a short run, so failing on that would need a limit I have no basis for choosing. The header comment describes what the program prints, so it has to gain the new figures too.

What I would check by running it is mostly arithmetic. The counts of waiting and non-waiting saves must add up to the number of saves asked for, because each iteration pushes into exactly one of the two vectors. The floor samples and floorsRefused together must make twice that number, once for each synchronous setting. On an ordinary run both workstation lines should show stored commits, and the count of those that stored nothing should be zero or close to it.

@@ -12,6 +12,12 @@
 // engine's default synchronous=FULL and with synchronous=EXTRA (the
 // journal's deletion synced with its folder, as every connection of the
 // suite commits): the cost of a commit that survives a power cut.
+// Below the table, what the figures were met under: the saves parted by
+// whether a statement of theirs waited for the database, and the other
+// workstations' own commits, counted and timed beside the saves and again
+// beside the floor's updates, so that a run whose saves met nobody, or
+// kept the others out, shows as such. A floor's update refused is left
+// out of the floor and counted there.
 // BENCH_BACKUP=<brontesa-dati> also runs the tool's backup of the same
 // database in a loop meanwhile, in a process of its own whose syncs are
 // slowed as much (BENCH_SLOWSYNC_LIB: the LD_PRELOAD shim, by default
@@ -72,7 +78,11 @@
             for (int i = 0; !m_stop; ++i) {
                 const QByteArray sql =
                     "update clienti set Nome = 'Altra " + QByteArray::number(i) + "' where Codice = '" + code + "'";
-                sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr);
+                int rc = SQLITE_OK;
+                const double took =
+                    bench::clockOnly([&] { rc = sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr); });
+                // An update that found no row wrote nothing: no commit either.
+                note(rc == SQLITE_OK && sqlite3_changes(c) > 0, took);
                 for (int ms = 1000 + int(random() % 2000); ms > 0 && !m_stop; ms -= 50)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -85,7 +95,39 @@
         m_thread.join();
     }
 
+    // Updates of other workstations: the ms of each one stored, its wait
+    // for the lock included, and how many stored nothing (refused, or no
+    // row to change).
+    struct Commits {
+        std::vector<double> times;
+        int notStored = 0;
+        void add(const Commits& more)
+        {
+            times.insert(times.end(), more.times.begin(), more.times.end());
+            notStored += more.notStored;
+        }
+    };
+    // Those ended since the last call (the first time, since the start).
+    Commits taken()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const Commits since = m_commits;
+        m_commits = Commits();
+        return since;
+    }
+
 private:
+    void note(bool stored, double took)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (stored)
+            m_commits.times.push_back(took);
+        else
+            ++m_commits.notStored;
+    }
+
+    std::mutex m_mutex;
+    Commits m_commits;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -224,8 +266,18 @@
     QString shim = qEnvironmentVariable("BENCH_SLOWSYNC_LIB");
     if (shim.isEmpty())
         shim = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/libbrontesa_slowsync.so");
-    {
-        Workstation a(db, 1), b(db, 2), c(db, 3);
+    // The saves again, parted: a statement of theirs waited, or none did.
+    std::vector<double> heldSaves, freeSaves;
+    Workstation::Commits besideSaves, besideFloors;
+    int floorsRefused = 0;
+    {
+        Workstation others[] = {{db, 1}, {db, 2}, {db, 3}};
+        const auto theirCommits = [&others] {
+            Workstation::Commits all;
+            for (Workstation& other : others)
+                all.add(other.taken());
+            return all;
+        };
         BackupLoop backup(tool, shim, db, dir.path());
         bench::EventGaps gaps;
         for (int i = 0; i < saves; ++i) {
@@ -234,9 +286,11 @@
             const QString name = QStringLiteral("Nome %1").arg(i);
             plat::testing::type(screen, QStringLiteral("Nome"), name);
             const int before = told;
+            const qint64 waits = plat::busyWaitsBegun();
             gaps.begin();
             times.push_back(bench::timed([&] { press(&window, screen, "BtnSalva"); }, &window));
             longest = std::max(longest, gaps.end("Salva"));
+            (plat::busyWaitsBegun() > waits ? heldSaves : freeSaves).push_back(times.back());
             const bool saved = storedName() == name;
             stored += saved ? 1 : 0;
             toldInUse += told > before ? 1 : 0;
@@ -246,6 +300,7 @@
                 press(&window, screen, "BtnAnnulla");
             bench::settle(&window);
         }
+        besideSaves = theirCommits();
         // The floor: the same update, bare, on the same disk beside them,
         // committed as the engine does by default and durably.
         for (auto* into : {&floors, &extraFloors}) {
@@ -257,11 +312,18 @@
             for (int i = 0; i < saves; ++i) {
                 const QByteArray sql = "update clienti set Nome = 'Nudo " + QByteArray::number(i) +
                                        "' where Codice = 'CL00001'";
-                into->push_back(
-                    bench::clockOnly([&] { sqlite3_exec(bare, sql.constData(), nullptr, nullptr, nullptr); }));
+                int rc = SQLITE_OK;
+                const double took =
+                    bench::clockOnly([&] { rc = sqlite3_exec(bare, sql.constData(), nullptr, nullptr, nullptr); });
+                // An update refused is no commit to measure a save by.
+                if (rc == SQLITE_OK)
+                    into->push_back(took);
+                else
+                    ++floorsRefused;
             }
             sqlite3_close(bare);
         }
+        besideFloors = theirCommits();
         backups = backup.made();
         backupsFailed = backup.failed();
         backupFailure = backup.lastFailure();
@@ -279,6 +341,21 @@
                 floor > 0 ? extraFloor / floor : 0.0, longest);
     std::printf("\ntold saved, the window not read again (another workstation held it): %d\nother messages: %d\n",
                 toldUnrefreshed, toldOther);
+    const auto printTimes = [](const char* what, const std::vector<double>& some) {
+        if (some.empty())
+            std::printf("%s: none\n", what);
+        else
+            std::printf("%s: %d, median %.0f ms, longest %.0f ms\n", what, int(some.size()), bench::median(some),
+                        *std::max_element(some.begin(), some.end()));
+    };
+    std::printf("\n");
+    printTimes("saves that waited for the database", heldSaves);
+    printTimes("saves that did not wait", freeSaves);
+    printTimes("commits of the other workstations beside the saves", besideSaves.times);
+    printTimes("commits of the other workstations beside the floor's updates", besideFloors.times);
+    std::printf("updates of the other workstations that stored nothing: %d beside the saves, %d beside the floor's "
+                "updates\nfloor's updates refused, left out of it: %d\n",
+                besideSaves.notStored, besideFloors.notStored, floorsRefused);
     if (!tool.isEmpty())
         std::printf("backups of the same database meanwhile: %d made, %d failed%s%s\n", backups, backupsFailed,
                     backupFailure.isEmpty() ? "" : "; the last failure said: ", qPrintable(backupFailure));
